The search tests say too little about which regulations a query lists. Where words meet the texts they compare only row counts. The gazette restriction is tried only with an empty query, and after Escape nothing shows that the following search is complete. A search that lost a hit, mixed up rows or ignored the gazette once words were given could still pass. Please pin the listed rows, in order, for title queries of one and several words, for each gazette combined with words in both scopes, and after a stopped search. The program itself must not change.

The checks around the title and text scopes are mostly about how many rows there are. In titlesAndTexts the query "~lan" gives 0 rows by titles and 40 rows with the texts, and that is where the test ends. A count of 40 says nothing about which rows are listed, and a query of one word says nothing about how two words combine when one stands in the title and the other in the text.

The gazette restriction has the same weakness in another form. Around the end of gazetteByItsKey the searches use an empty query: with item 1 chosen the list is empty, and with item 0 it holds 40 rows. An empty query has no words to match, so these lines never exercise the restriction and the words together. If the restriction were dropped as soon as the query held a word, these lines would still pass.

The Escape test stops a search for "ZAKON" in the texts and expects one title and an entry with the count 1. Then it checks that the stop flag is clear and the window is not busy. That covers the state left behind, but not its effect. A following search that came out short would go unnoticed there, although that is what the user would suffer from.

What I want is an expected result that does not come from the search under test in the same form. The empty query gives every regulation, 40 of them in the generated collection. From those rows I can work out on my own which ones a title query must list: the ones whose upper-cased title holds each word. Comparing complete lists then catches a missing row, an extra row and a changed order with one QCOMPARE.

I considered writing the expected titles into the tests as literals. That would tie them to the generated collection, and any new demo regulation with "Zakon" in its title would break them for no good reason. I also considered checking only that each listed row is right, but such a check passes when rows are missing. Deriving the rows from the complete list avoids both problems, and it stays short.

The rows need to be compared whole, because one title may in principle belong to more than one publication. So hits joins title, gazette and number/year into one byte string per row. The test support already has rowsOf, but it joins only the first two columns, and it uses "|" between them. In YUSCII that character is a letter, so it can occur inside a title. I split the strings again to read the title and the gazette, so I use a tab as the separator.

withWords takes the rows and the query as the user would write it. It upper-cases the query with yuscii::yupperW, squeezes the blanks with simplified and splits at each blank. It keeps a row when the upper-cased title contains every word. This follows the rule that the search states for itself: words are runs of characters between blanks, both sides go through yupperW, and a word may be part of a longer one. ofGazette keeps the rows whose second field is the given name.

Two examples show what withWords does. For the query "  RAD   ZAKON " the words are "RAD" and "ZAKON", so a row titled "Zakon o radu" stays, because its upper-cased form "ZAKON O RADU" contains both. For "[UMAMA" a title with "{umama" stays as well, since yupperW turns "{" into "[". A plain ASCII upper-casing would leave "{" alone, and the expectation would wrongly be empty.

The title test goes through six queries: a single word, two words, the same two reversed with extra blanks, a repeated word, the end of a longer word, and a word that begins with a letter outside ASCII. For each it first requires that the expected list is neither empty nor all of the 40 rows. Without that guard a comparison could hold for a query that selects nothing or everything, and it would then prove little.

For the texts I cannot compute the expectation from the list, because the list does not show them. Here the existing comment helps: "~lan" is in each text and in no title. Adding it to "RA~UNOVODSTVU" must therefore leave the rows unchanged when texts are searched, and must leave 0 rows when only titles are. If the second word were ignored, the title search would list the accounting law and the check would fail, while the present lines would still see their 0 and 40. I also require that each title hit appears among the text hits.

The gazette test runs each query once with item 0 chosen and keeps those rows. Then it chooses each gazette in turn and expects the kept rows that carry the gazette's name. This works in both scopes, since the unrestricted search serves as the reference. The queries are "ZAKON" and "ZAKON RAD" by titles, and "OBVEZNIK" and "~LAN" with texts. A gazette without a match is a valid case and expects an empty list. The narrowed counter makes sure that at least one search gave some rows but not all of them.

In that loop I set ComboBox4 before each search, so the test does not depend on whether a search leaves the choice alone. I do not check the recent-search entries of restricted searches, since the purpose is the rows. In gazetteByItsKey I add one comparison: the number of rows of the first gazette in the complete list must equal the number that the restricted search gave earlier in that test. With it, a restriction that hides some of its own gazette's rows is caught even for the empty query.

After Escape I take the complete list with an empty query, require 40 rows, and then search for "ZAKON" by titles. The result must equal the rows derived from the list, and it must have more than one row, so that it differs from the single title which the stopped search left. The order matters: the stopped search stays first, as it is today, so the posted key still meets the same search and its timing is not disturbed.

Nothing in the program changes, and the existing checks stay as they are. The one assumption worth watching is that ComboBox4 shows a gazette's name exactly as the list's second column does. The two probably come from the same table, and both are read through platform::fromScreen, so they should agree for each item. The only other need is the algorithm header for std::all_of. The additional searches run over 40 regulations, so the cost should be small.

@@ -12,6 +12,7 @@
 #include "screentext.h"
 #include "yuscii.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -52,6 +53,46 @@
     return "'" + query + "' - " + scope + " (nadjeno " + QByteArray::number(found) + " propisa)";
 }
 
+// The hit list's rows whole, as title, gazette and number/year, top to bottom. A tab parts the
+// fields: "|" is a letter in YUSCII.
+QByteArrayList hits(const QTreeWidget* list)
+{
+    const QByteArrayList titles = column(list, 0);
+    const QByteArrayList gazettes = column(list, 1);
+    const QByteArrayList numbers = column(list, 2);
+    QByteArrayList out;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        out << titles[i] + '\t' + gazettes[i] + '\t' + numbers[i];
+    }
+    return out;
+}
+
+// Those of `rows` whose title holds every word of the query: what a title search must list.
+QByteArrayList withWords(const QByteArrayList& rows, const QByteArray& query)
+{
+    const QByteArrayList words = yuscii::yupperW(query).simplified().split(' ');
+    QByteArrayList out;
+    for (const QByteArray& row : rows) {
+        const QByteArray title = yuscii::yupperW(row.split('\t').value(0));
+        if (std::all_of(words.begin(), words.end(), [&](const QByteArray& w) { return title.contains(w); })) {
+            out << row;
+        }
+    }
+    return out;
+}
+
+// Those of `rows` published in the gazette.
+QByteArrayList ofGazette(const QByteArrayList& rows, const QByteArray& gazette)
+{
+    QByteArrayList out;
+    for (const QByteArray& row : rows) {
+        if (row.split('\t').value(1) == gazette) {
+            out << row;
+        }
+    }
+    return out;
+}
+
 // A double click on a row, as the user gives it: the page is laid out first.
 void doubleClick(QAbstractItemView* view, const QRect& rect)
 {
@@ -80,6 +121,8 @@
     void titlesAndTexts();
     void collectionRestoredWhileRunning();
     void gazetteByItsKey();
+    void gazetteNarrowsAQueryWithWords();
+    void titleSearchListsEveryMatch();
     void escapeStopsTheSearch();
     void escapeWhileIdleStopsNothing();
     void enterKeepsTheFocusInTheField();
@@ -266,6 +309,21 @@
         QCOMPARE(f->ListBox2->topLevelItemCount(), 0);
         search(f, "~lan", true);
         QCOMPARE(f->ListBox2->topLevelItemCount(), 40);
+        // Each word may stand in the title or in the text: beside a word of a title, "~lan" takes
+        // no hit away from the texts' search and leaves the titles' search none.
+        search(f, "RA~UNOVODSTVU", true);
+        const QByteArrayList inTexts = hits(f->ListBox2);
+        search(f, "RA~UNOVODSTVU ~lan", true);
+        QCOMPARE(hits(f->ListBox2), inTexts);
+        search(f, "RA~UNOVODSTVU ~lan");
+        QCOMPARE(f->ListBox2->topLevelItemCount(), 0);
+        // What the titles give, the titles and texts give too.
+        search(f, "RA~UNOVODSTVU");
+        const QByteArrayList inTitles = hits(f->ListBox2);
+        QVERIFY(!inTitles.isEmpty());
+        for (const QByteArray& row : inTitles) {
+            QVERIFY2(inTexts.contains(row), row.constData());
+        }
     }));
 }
 
@@ -331,7 +389,60 @@
         f->ComboBox4->setCurrentIndex(0);
         search(f, "");
         QCOMPARE(f->ListBox2->topLevelItemCount(), 40);
-    }));
+        // The restricted search had left out none of its gazette's regulations.
+        QCOMPARE(ofGazette(hits(f->ListBox2), first).size(), gazettes.size());
+    }));
+}
+
+// The restriction and the words hold together, in either scope: a gazette gives those rows of
+// the search of all gazettes that are its own, in the same order.
+void TestSearch::gazetteNarrowsAQueryWithWords()
+{
+    ProgramFixture program;
+    program.start();
+    QVERIFY(program.runMainWindow([&] {
+        TForm1* f = program.form1;
+        const std::pair<const char*, bool> queries[] = {
+            {"ZAKON", false}, {"ZAKON RAD", false}, {"OBVEZNIK", true}, {"~LAN", true}};
+        int narrowed = 0;
+        for (const auto& [query, texts] : queries) {
+            f->ComboBox4->setCurrentIndex(0);
+            search(f, query, texts);
+            const QByteArrayList all = hits(f->ListBox2);
+            QVERIFY2(!all.isEmpty(), query);
+            for (int i = 1; i < f->ComboBox4->count(); ++i) {
+                const QByteArray gazette = platform::fromScreen(f->ComboBox4->itemText(i));
+                const QByteArrayList expected = ofGazette(all, gazette);
+                f->ComboBox4->setCurrentIndex(i);
+                search(f, query, texts);
+                QCOMPARE(hits(f->ListBox2), expected);
+                narrowed += !expected.isEmpty() && expected.size() < all.size();
+            }
+        }
+        QVERIFY(narrowed > 0);
+    }));
+    QVERIFY(program.prompter.asked().isEmpty());
+}
+
+// A title search lists every regulation whose title holds all the words, and no other, in the
+// order of the whole list.
+void TestSearch::titleSearchListsEveryMatch()
+{
+    ProgramFixture program;
+    program.start();
+    QVERIFY(program.runMainWindow([&] {
+        TForm1* f = program.form1;
+        search(f, "");
+        const QByteArrayList all = hits(f->ListBox2);
+        QCOMPARE(all.size(), 40);
+        for (const char* query : {"ZAKON", "ZAKON RAD", "  RAD   ZAKON ", "ZAKON ZAKON", "VODSTVU", "[UMAMA"}) {
+            const QByteArrayList expected = withWords(all, query);
+            QVERIFY2(!expected.isEmpty() && expected.size() < all.size(), query);
+            search(f, query);
+            QCOMPARE(hits(f->ListBox2), expected);
+        }
+    }));
+    QVERIFY(program.prompter.asked().isEmpty());
 }
 
 void TestSearch::escapeStopsTheSearch()
@@ -349,6 +460,13 @@
         QCOMPARE(lines(f->ListBox4).last(), entry("ZAKON", "po naslovima i tekstovima", 1));
         QVERIFY(!f->stopRequested());
         QVERIFY(!f->isBusy());
+        // The searches after it are whole again.
+        search(f, "");
+        const QByteArrayList all = hits(f->ListBox2);
+        QCOMPARE(all.size(), 40);
+        search(f, "ZAKON");
+        QCOMPARE(hits(f->ListBox2), withWords(all, "ZAKON"));
+        QVERIFY(f->ListBox2->topLevelItemCount() > 1);
     }));
 }
 
